When a golden image test fails, the report gives only the number of differing pixels and the paths of the saved pictures. It does not say how far the colours are off or which part of the image is affected, so a faint antialiasing shift reads the same as a misplaced pad until someone opens the files. The failure text should also state the largest channel difference and the region that contains the differing pixels. The pixel comparison has no check of its own either. It should be tested on small in-memory images, with the tolerance and the allowance unchanged.

The golden test walks both images pixel by pixel. For each pixel it takes the largest absolute difference over red, green, blue and alpha, and it calls the pixel different when that value is above `kChannelTolerance`, which is 16. It counts such pixels in `over` and paints them red in a diff image. The case fails when `over` exceeds `kDifferingPixelsAllowed`, which is 20.

The loop therefore computes more than the report passes on. The value `d` tells how far a pixel is off, and `x` and `y` tell where it is, but only the count and the diff image survive the loop. The failure text reads as a number of pixels that differ from a reference, followed by the paths of two pictures. Someone reading a test log has to fetch those pictures before they can judge the failure.

Take a run where 30 pixels along one edge of a pad are off by 18 in a channel, and another where 30 pixels of a text have moved and are off by 200. Today both say that 30 pixels differ. The first probably points at rasterisation, the second at a drawing change. With the largest channel difference and the region in the message, the first says up to 18 and the second up to 200, each with the size and top-left corner of the affected rectangle.

The second weakness is that this comparison decides every golden verdict, yet nothing exercises it with known input. If the comparison operator slipped to `>=` or the alpha term were lost, matching pictures could still pass and the mistake would go unnoticed. Because the loop sits inside the parameterised test body, it can only be reached through a rendered footprint and a stored reference.

Both needs lead to the same step: the loop becomes a function, `difference_of`, that returns an `ImageDifference`. This holds the number of differing pixels, the largest channel difference, the rectangle around the differing pixels and the picture to save. The golden test then calls it once and reads the fields, and a plain `TEST` can call it with images built in memory.

I could instead add two more local variables beside `over` and leave the loop where it is. That would be shorter and would improve the message, but the comparison would remain untestable by itself. A custom gtest matcher is another possibility. It would hide the data that the test still needs in order to save the diff picture, so a small struct suits this use better.

For the region I use `QRect` and unite it with a one-pixel rectangle for each differing pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. When no pixel differs, the rectangle stays null. The message is only built when more than 20 pixels differ, so it never prints an empty region. `QRect` gets its own include, since the file now names the type directly.

The largest difference is taken over all pixels, including those within the tolerance. That keeps its meaning simple, and it is useful when testing the boundary, because a tolerated deviation of 16 still shows up as 16. In a failure message it cannot mislead: if any pixel counts as different, the maximum necessarily comes from a pixel above the tolerance.

The verdict has to stay as it is. A pixel still differs only when `d > kChannelTolerance`, the case still fails only when the count is greater than `kDifferingPixelsAllowed`, and the saved picture still shows red for a differing pixel and the reference at a quarter of its brightness elsewhere. The function expects two images of one size. The size assertion stands directly before the call, so a missing or wrongly sized reference still stops the test before any pixel is read. The stale failure pictures are still deleted before the count is judged.

The new test should pin down both sides of the tolerance. I start from an 8 by 6 image filled with grey 100 and raise red at (0, 0) to 116. The difference is exactly 16, so the function returns 0 pixels, a largest difference of 16 and a null rectangle. Only a strict comparison gives that result, so a slip to `>=` would be caught.

Next I set green at (2, 1) to 117, which is 17 off, and alpha at (5, 4) to 155, which is 100 below the opaque reference. The function now returns 2 pixels and a largest difference of 100. The rectangle covers columns 2 to 5 and rows 1 to 4, which is `QRect(2, 1, 4, 4)`. The tolerated pixel at (0, 0) must not stretch it. In the picture, (2, 1) and (5, 4) are red, while (0, 0) is grey 25. The present loop would count the same 2 pixels, but it keeps neither the 100 nor the rectangle. Using alpha for one of the two pixels also proves that transparency takes part in the comparison.

This test needs no shared footprints, no particular font and no stored reference, so it runs even in a checkout where the golden cases are skipped. It adds no new reference picture, which matters because a rendered case without its PNG would fail. I write the tolerated and the first rejected value in terms of `kChannelTolerance`, so the boundary follows the constant if it is ever tuned. The figure of 100 for alpha is fixed, and it holds as long as the tolerance stays below that.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
+#include <QRect>
 
 #include <algorithm>
 
@@ -19,6 +20,38 @@
 // antialiasing decided at a hair's breadth.
 constexpr int kChannelTolerance = 16;
 constexpr int kDifferingPixelsAllowed = 20;
+
+// How an image departs from its reference.
+struct ImageDifference {
+  int pixels = 0;  // how many differ
+  int worst = 0;   // the largest channel difference, tolerated or not
+  QRect area;      // around the pixels that differ; null for none
+  QImage picture;  // red where a pixel differs, the reference dimmed elsewhere
+};
+
+// Compares two images of one size.
+ImageDifference difference_of(const QImage& actual, const QImage& expected) {
+  ImageDifference result;
+  result.picture = expected.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb a = actual.pixel(x, y);
+      const QRgb e = expected.pixel(x, y);
+      const int d = std::max(
+          {std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+           std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
+      result.worst = std::max(result.worst, d);
+      QRgb shown = qRgb(qRed(e) / 4, qGreen(e) / 4, qBlue(e) / 4);
+      if (d > kChannelTolerance) {
+        ++result.pixels;
+        result.area |= QRect(x, y, 1, 1);
+        shown = qRgb(255, 0, 0);
+      }
+      result.picture.setPixel(x, y, shown);
+    }
+  }
+  return result;
+}
 
 struct GoldenCase {
   const char* file;
@@ -58,32 +91,19 @@
   ASSERT_EQ(actual.size(), expected.size())
       << golden.toStdString() << ".png missing? see scripts/update-golden";
 
-  // Red where a pixel differs, the reference dimmed elsewhere.
-  QImage diff = expected.convertToFormat(QImage::Format_RGB32);
-  int over = 0;
-  for (int y = 0; y < diff.height(); ++y) {
-    for (int x = 0; x < diff.width(); ++x) {
-      const QRgb a = actual.pixel(x, y);
-      const QRgb e = expected.pixel(x, y);
-      const int d = std::max(
-          {std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
-           std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
-      over += d > kChannelTolerance;
-      diff.setPixel(x, y,
-                    d > kChannelTolerance
-                        ? qRgb(255, 0, 0)
-                        : qRgb(qRed(e) / 4, qGreen(e) / 4, qBlue(e) / 4));
-    }
-  }
+  const ImageDifference found = difference_of(actual, expected);
   const QString stem = QString(PADSCOPE_GOLDEN_FAILURE_DIR) + '/' + c.golden;
   QFile::remove(stem + ".actual.png");
   QFile::remove(stem + ".diff.png");
-  if (over > kDifferingPixelsAllowed) {
+  if (found.pixels > kDifferingPixelsAllowed) {
     QDir().mkpath(PADSCOPE_GOLDEN_FAILURE_DIR);
     actual.save(stem + ".actual.png");
-    diff.save(stem + ".diff.png");
-    ADD_FAILURE() << over << " pixels differ from " << golden.toStdString()
-                  << ".png; see " << stem.toStdString()
+    found.picture.save(stem + ".diff.png");
+    ADD_FAILURE() << found.pixels << " pixels differ from "
+                  << golden.toStdString() << ".png by up to " << found.worst
+                  << " in a channel, within " << found.area.width() << " x "
+                  << found.area.height() << " pixels at (" << found.area.x()
+                  << ", " << found.area.y() << "); see " << stem.toStdString()
                   << ".actual.png and .diff.png. If the change is intended, "
                      "run scripts/update-golden.";
   }
@@ -109,5 +129,28 @@
       return name;
     });
 
+// The comparison itself, on images made here: a channel off by the
+// tolerance passes, one off by more is counted, placed and painted red.
+TEST(GoldenComparison, CountsAndPlacesDifferingPixels) {
+  QImage expected(8, 6, QImage::Format_ARGB32);
+  expected.fill(qRgb(100, 100, 100));
+  QImage actual = expected;
+  actual.setPixel(0, 0, qRgb(100 + kChannelTolerance, 100, 100));
+  const ImageDifference tolerated = difference_of(actual, expected);
+  EXPECT_EQ(tolerated.pixels, 0);
+  EXPECT_EQ(tolerated.worst, kChannelTolerance);
+  EXPECT_TRUE(tolerated.area.isNull());
+
+  actual.setPixel(2, 1, qRgb(100, 101 + kChannelTolerance, 100));
+  actual.setPixel(5, 4, qRgba(100, 100, 100, 155));
+  const ImageDifference found = difference_of(actual, expected);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.worst, 100);
+  EXPECT_EQ(found.area, QRect(2, 1, 4, 4));
+  EXPECT_EQ(found.picture.pixel(0, 0), qRgb(25, 25, 25));
+  EXPECT_EQ(found.picture.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(found.picture.pixel(5, 4), qRgb(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace padscope::render
